On the examinee page, a first birth year in system.ini that lies after the current year leaves the year list empty, and the page says nothing about it. The candidate then has no birth year to choose, and nobody at the machine learns that a setting or the clock is wrong. Such a value should be reported like one that is not a number, with a message that names the setting, its value and the current year, and the list should start at the default year instead. Usable values and the existing message for unreadable ones stay as they are.

FillDateLists starts with firstYear at kDefaultFirstBirthYear and tries to replace it with the result of FirstBirthYear. If that call throws, the error goes to HandleException and the default stays in force, so the candidate can still enter a birth date. That covers a value that does not convert to a number. It does not cover a value that converts but makes no sense as the start of the list.

The gap is a first year after the current one. YearChoices counts down from the current year to the first year and returns an empty list when the first year is the later of the two. The present comment even states the consequence: no birth year can then be chosen. The check behind the next button probably insists on a year, so the candidate is stuck on this page with an empty combo box and no explanation. A single mistyped digit in the setting is enough, and so is a machine whose clock has fallen back several years.

Both failures have the same cause, an unusable setting, so I want them to have the same result: a report through HandleException and a list that starts at the default. I put the whole decision into one local function, OfferedFirstBirthYear, which takes the current year and returns the year to start from. FillDateLists then only builds the list. The function returns the configured year when it is not after the current one, and in the two bad cases it reports the problem and falls through to kDefaultFirstBirthYear.

An alternative is to make FirstBirthYear or YearChoices reject the value. YearChoices documents the empty result as its contract, and FirstBirthYear takes no current year to compare with, so neither is the right place. Another is to replace the value silently with the default. That unblocks the candidate but hides a wrong setting or a wrong clock, and a wrong clock can matter elsewhere in an exam. HandleException both logs and shows its message, which suits a problem that a supervisor has to correct later.

The message has to help someone who does not know the code. It names system.ini, the section and the key through the constants in exam_files.h, so the text cannot drift from the names the program reads. It also gives both years, because either one can be the mistake, and it says which year the list now starts from. The text of the conversion error stays exactly as it is, since it still comes straight from what().

Take a current year of 2025 and a configured value of 2052. Under the present lines YearChoices receives 2052 and 2025, returns no entries, and nothing is reported. Under the new lines the message says that 2052 lies after 2025 and that birth years are shown from 1900, and the list runs from 2025 down to 1900, which is 126 entries. With a configured value of 1950 both versions pass 1950 and 2025 to YearChoices, and no message appears.

The boundary needs care. A first year equal to the current year gives a list with one entry, which is odd but not empty, so it stays accepted and the comparison is firstYear <= currentYear. The current year is now read once and used both for that comparison and for the end of the list, so the two cannot disagree if the year changes while the message box is open. A clock set before 1900 would still give an empty list, because the default itself then lies in the future. I leave that alone, as no sensible start year exists for such a clock, and the comments make no claim that the list is always filled.

A test should fix the clock with FakeTimeSource, store a first year after it, show the page, and expect a single report and a year list that ends at 1900 with nothing selected. A second case with the first year equal to the current year should expect one entry and no report, and a third should confirm that a value which is not a number still gives its present text. HandleException probably shows its box through the replaceable message presenter, so RecordingMessagePresenter should be able to capture the text, but that still has to be checked.

@@ -4,7 +4,8 @@
  * scaled to dpi_; FormShow then fills the date lists, loads the stored input and places what
  * depends on the texts. The next button, or Enter in an input control, checks the input, saves it
  * and only then hands over to Actions. YearCD, MonthCD and DayCD hold the values behind the
- * entries of their combo boxes, so list and values have to be filled together.
+ * entries of their combo boxes, so list and values have to be filled together. A first birth year
+ * in system.ini that cannot be used is reported and replaced by the default.
  */
 #include "flow/examinee_page.h"
 
@@ -123,6 +124,28 @@
     if (index < 0 || index >= values.size())
         return std::nullopt;
     return values.at(index);
+}
+
+// The year the birth-year list starts from: the one system.ini gives, or the default when that one
+// is no number or lies after currentYear. Both cases are shown and logged like any uncaught error;
+// the candidate can still enter the birth date and go on.
+int OfferedFirstBirthYear(int currentYear) {
+    try {
+        const int firstYear = FirstBirthYear();
+        // The current year itself is accepted: it gives a list of one entry.
+        if (firstYear <= currentYear)
+            return firstYear;
+        // Gives both years, because the clock can be what is wrong as well as the setting.
+        HandleException(
+            u"%1の［%2］%3（%4年）が現在の年（%5年）より後のため、生年は%6年から表示します。"_s
+                .arg(kSystemIniFile, kBirthDateSection, kFirstBirthYearKey)
+                .arg(firstYear)
+                .arg(currentYear)
+                .arg(kDefaultFirstBirthYear));
+    } catch (const std::exception& error) {
+        HandleException(QString::fromUtf8(error.what()));
+    }
+    return kDefaultFirstBirthYear;
 }
 
 // Labels take their size from their text.
@@ -384,17 +407,10 @@
 }
 
 void TfrmKDTP0020::FillDateLists() {
-    int firstYear = kDefaultFirstBirthYear;
-    try {
-        firstYear = FirstBirthYear();
-    } catch (const std::exception& error) {
-        // Shown and logged like any uncaught error; the list then starts at the default, so the
-        // candidate can still enter the birth date and go on.
-        HandleException(QString::fromUtf8(error.what()));
-    }
-    // A first year after the current one gives an empty list, and no birth year can then be
-    // chosen.
-    const DateChoices years = YearChoices(firstYear, Now().date().year());
+    // Read once, so that the first year is compared with the same year the list begins with. A
+    // first year after it would give an empty list, and no birth year could then be chosen.
+    const int currentYear = Now().date().year();
+    const DateChoices years = YearChoices(OfferedFirstBirthYear(currentYear), currentYear);
     YearCD = years.Values;
     yearCmb_->addItems(years.Entries);
     // Adding entries to an empty combo box selects the first one. Without this reset the current
